When HOME is unset or not an absolute path, `HomeFold` returns an empty string if the user's password database entry needs more than 16384 bytes. `UserName` falls back to the bare number for the same entry. A lookup interrupted by a signal has the same effect in both. In each case the database does have the answer, and the program carries on as if it did not. Please make both functions read such larger entries, up to a sensible upper limit, and get past an interrupted lookup. Users without an entry must get today's results.

`HomeFold` and `UserName` each do their own password database lookup. Both allocate a `std::vector<char>` of 16384 bytes, call `getpwuid_r` once, and treat any non-zero return the same way as a user who has no entry. The comment in `HomeFold` even admits the consequence: an entry larger than the buffer makes the call fail, and the answer is then empty.

The cause is that the return value of `getpwuid_r` is only compared with 0. The function reports its error number directly, and two of those numbers do not mean that the user is unknown. ERANGE means that the supplied buffer is too small for the strings of this entry, and EINTR means that a signal arrived during the lookup. Both can be cured by asking again, with a larger buffer in the first case and with the same buffer in the second.

This matters because of what depends on the answers. The code that chooses the program's folders takes `HomeFold` as its home folder, so an empty string there withdraws a location that the database could have supplied. `UserName` supplies the owner's name for a message about a folder, where a bare number is much harder for a person to act on.

Take a user with id 1000, name `ana` and home `/home/ana/`, whose entry needs 20000 bytes because of a very long comment field. With HOME unset, the present `HomeFold` calls `getpwuid_r` with 16384 bytes, gets ERANGE and returns "". The present `UserName(1000)` fails in the same way and returns "1000". With the new code, the first call still gets ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. `HomeFold` then returns "/home/ana", since the result still goes through `WithoutTrailingSlashes`, and `UserName(1000)` returns "ana".

I could put a retry loop into each function, but the two lookups are already near copies of each other, and a loop with its error handling would double the part that is easy to get wrong. So I move the lookup into one small class in the unnamed namespace, `PasswordEntry`, whose constructor does the whole search. `Name` and `Home` return the strings, or a null pointer when there is no entry. The two callers then only decide what to do with a missing value, which is the part where they really differ.

The pointers in a `passwd` structure lead into the buffer that was handed to `getpwuid_r`, so the buffer has to live as long as anyone reads them. That is why the class owns the buffer, the structure and the result pointer together. The result pointer refers to the object's own `m_pw`, so a copied object would point back into the one it was copied from. I delete the copy constructor and copy assignment to rule that out. Copying the fields into plain strings would avoid the lifetime question, but it would lose the difference between a null name and an empty one, and `UserName` currently replaces only a null name with the number.

Another option is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` and allocate that much. The value is only a suggested starting size, though, and `sysconf` may return -1 for it, so the ERANGE loop would be needed anyway. Simply choosing a bigger fixed buffer would move the failure to another size and make every lookup pay for it. Keeping 16384 as the first size means that an entry which fits today is still read with one successful call.

Growth needs an end, because a faulty database source might answer ERANGE whatever size it is given. I set the limit at 1024 * 1024 bytes. Doubling from 16384 reaches exactly 1048576 after six steps, so that size is still tried, and ERANGE at that size ends the search. An entry that needs 2 MiB therefore still gives "" from `HomeFold` and the number from `UserName`, as it does now. The EINTR retry has no count, which is the usual treatment of an interrupted call.

The remaining outcomes have to stay as they are. A return of 0 with a null result means that there is no such user, and the loop stops at once with `m_pFound` null. Any error other than EINTR and ERANGE is final, and I reset `m_pFound` after every failure so that no leftover value is mistaken for an entry. `HomeFold` still rejects a home that does not begin with a slash, and it still looks up the real user id from `getuid`.

Two comments have to follow the code. The one in `HomeFold` about the 16384 bytes becomes false and gives way to a statement of when the answer is empty. The description at the top of the file gains a sentence about asking again with a larger buffer, because the limit now belongs to the file's behaviour. I also include `<cstddef>`, since the two size constants use `std::size_t`.

A test can easily pin down the ordinary side: with HOME unset, `HomeFold` should agree with the database entry of the real user, and `UserName` should return the plain number for an id that has no entry. The ERANGE and EINTR paths need a replaced `getpwuid_r`, for example one supplied at link time. Such a test should check that an entry of 20000 bytes is found on the second call, that one interruption does not change the answer, and that constant ERANGE stops after seven calls.

@@ -1,11 +1,13 @@
 /*
  * Answers where the home folder is, whether a folder is writable and who owns it, what a user is
  * called, and makes folders. It uses stat, access, getpwuid_r and mkdir. Failures come back as an
- * empty string, false, a not-found owner or a number rather than as an error.
+ * empty string, false, a not-found owner or a number rather than as an error. A password entry
+ * that does not fit the first buffer is asked for again with a larger one, up to a limit.
  */
 #include "platform/Environment.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// The buffer for a password entry starts at the first size and doubles up to the second. An
+// entry that does not fit even then counts as not found.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 std::string WithoutTrailingSlashes(std::string path) {
     // The root "/" is kept as it is, while "/home/u//" becomes "/home/u".
@@ -27,6 +34,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One user's entry in the password database. Name and Home point into the buffer held here, so
+// they are valid only as long as this object is, and the object cannot be copied.
+class PasswordEntry {
+public:
+    explicit PasswordEntry(uid_t uid) : m_buf(kFirstEntryBytes) {
+        for (;;) {
+            const int err = ::getpwuid_r(uid, &m_pw, m_buf.data(), m_buf.size(), &m_pFound);
+            // Success without a result means that there is no such user.
+            if (err == 0)
+                return;
+            m_pFound = nullptr;
+            if (err == EINTR)
+                continue;
+            // ERANGE means that the buffer is too small; any other error is final.
+            if (err != ERANGE || m_buf.size() >= kMaxEntryBytes)
+                return;
+            m_buf.resize(m_buf.size() * 2);
+        }
+    }
+    PasswordEntry(const PasswordEntry&) = delete;
+    PasswordEntry& operator=(const PasswordEntry&) = delete;
+
+    // Both are null when the user has no entry or it could not be read.
+    const char* Name() const { return m_pFound ? m_pFound->pw_name : nullptr; }
+    const char* Home() const { return m_pFound ? m_pFound->pw_dir : nullptr; }
+
+private:
+    std::vector<char> m_buf;
+    struct passwd m_pw {};
+    struct passwd* m_pFound = nullptr;
+};
+
 } // namespace
 
 std::string EnvValue(const char* name) {
@@ -39,15 +78,13 @@
     // An empty or relative HOME is passed over in favour of the password database.
     if (!home.empty() && home[0] == '/')
         return WithoutTrailingSlashes(home);
-    // An entry larger than these 16384 bytes makes getpwuid_r fail, and the answer is then empty.
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
     // The lookup uses the real user id, whereas UserId reports the effective one.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    const PasswordEntry entry(::getuid());
+    const char* fold = entry.Home();
+    // The answer is empty when the database gives no absolute path either.
+    if (fold == nullptr || fold[0] != '/')
         return {};
-    return WithoutTrailingSlashes(found->pw_dir);
+    return WithoutTrailingSlashes(fold);
 }
 
 bool CanWriteFold(const std::string& fold) {
@@ -70,13 +107,11 @@
 unsigned UserId() { return static_cast<unsigned>(::geteuid()); }
 
 std::string UserName(unsigned uid) {
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr)
+    const PasswordEntry entry(static_cast<uid_t>(uid));
+    const char* name = entry.Name();
+    if (name == nullptr)
         return std::to_string(uid);
-    return found->pw_name;
+    return name;
 }
 
 bool MakeFold(const std::string& fold) {
